Base64 work on whole groups is uneven. When wrapped text goes through Base64DecodeText or Base64DecodeBuffer, the first group after every line break is decoded character by character, even when its four characters stand together. Base64EncodeString appends its output one character at a time and spells out the group layout twice, once for full groups and once for the tail. Please make an unbroken group after blanks decode as directly as any other, and have the encoder fill an output sized once, with one statement of the layout. Results must stay identical for every input.

The decoder has two speeds. The inner loop looks up four characters, ORs the four words and, if the result is below kBadGroup, stores three bytes at once. Anything else leaves that loop and goes to the slower part, which collects up to four entries in values, skipping blanks before each one if skip_blanks is set, and then calls DecodeGroup. That division is sound, but the condition for leaving the quick loop is coarser than it needs to be.

The coarse case is a line break between groups. In a body wrapped at 76 characters, each line holds 19 whole groups, so the break always falls on a group boundary. The quick loop meets the carriage return, stops, and the slower part skips the break. It then does not hand control back, but goes on to collect the whole next group one character at a time, although that group is usually four alphabet characters in a row. So one group in 19 takes the slow route for no reason, and with shorter lines the share is larger. Base64DecodeText is what the MIME conversion uses for message bodies, so wrapped input is the normal case there.

The remedy is to treat blanks at a group boundary as a separate step. When the quick loop stops, I skip any blanks at pos; if that moves pos, I go straight back to the quick loop. Only if there were no blanks to skip does the slower part run. This does not alter the group rule, because blanks before the first character of a group are skipped today as well. It only changes which code reads the four characters that follow.

Take "YWJj", a carriage return, a line feed and "ZGVm", ten characters in all. Today the quick loop decodes the first group and stops at position 4. The slower part then skips two blanks, collects Z, G, V and m singly, and DecodeGroup writes "def". With the new step, the blanks move pos from 4 to 6, the quick loop runs again, sees that 6 + 4 does not exceed 10, and writes "def" in one go. Both ways give "abcdef".

A break inside a group must still work, so the slower part keeps its own skipping before each character. For "YW", a line break and "Jj", the quick loop fails at position 0 and there is no blank at position 0, so the slower part collects the four characters across the break and gives "abc", as it does now. Since the blank test is then needed in two places, I put it in a small helper, BlanksEnd, which returns the position after the run. It keeps the present condition exactly: codes 1 to 32 are skipped, and a NUL or the end of the text stops it.

I considered skipping blanks before every group at the top of the quick loop. That would be shorter, but it would add a test to each group of an unbroken run, which is the very case that loop exists for. Testing only after the loop has stopped costs nothing there. Termination is also easy to see: each return to the quick loop follows an advance of pos, and pos never passes size. Base64Decode passes false for skip_blanks, so for it the new position always equals pos, and blanks remain characters outside the alphabet.

While I am in this function, I also want a single way of writing output. The quick loop writes through o with the index n, whereas DecodeGroup receives the vector and n by reference and increments n itself. I replace both with one pointer, end, which the quick loop advances by three and DecodeGroup takes and returns. The final resize then uses the distance from out.data(). The sizing above it still holds: each full group takes at least four characters and gives at most three bytes, and a short last group gives at most two, which fit in the three spare bytes.

The encoder has the opposite shape. It reserves the right capacity but then calls push_back for every character, and each call has to check capacity and update the length. It also writes the shifts by 18, 12 and 6 twice, once in the main loop and once for the remaining one or two bytes, with the padding decided by a conditional in the middle. Two copies of the same layout have to be kept in step by hand, and the tail is the harder one to read.

I replace this with a string constructed at its final length and filled with "=", plus EncodeGroup, which writes the first few characters of a group's 24 bits. A full group writes four characters. A remainder of one byte writes two characters and a remainder of two bytes writes three, so the count is always the remainder plus one, and the padding is simply what was never overwritten. For "ab", the present code pushes Y, W, I and then "=". The new code starts from "====", writes "YWI" over the first three, and ends with the same "YWI=". For "a", two characters are written and the result is "YQ==".

An obvious alternative for the encoder is a table of 4096 character pairs indexed by 12 bits, in the spirit of the decoder's lookup tables. I do not think it pays. The HTTP client, for example, encodes a user name and password, which is a few dozen bytes, and a table of 8 KB would be a poor trade for that. Going through Base64EncodeChar keeps the masking in one place, and the gain I am after is one layout and no repeated appends. Empty input is safe too: the string has length zero, and neither the loop nor the tail reads anything.

No declaration changes, and no caller should see a different byte. The benefit on the decoding side is modest for long lines, and I have not measured it, so I would not promise a figure. The clearer gain is that the quick path now covers every group whose characters stand together and are all in the alphabet, whatever blanks come before it.

Tests should pin down equality rather than speed. Useful decoding inputs are text wrapped at a multiple of four, text wrapped at a length that splits groups, several blanks in a row between groups, blanks at the very start and end, a group with "=" straight after a line break, and a NUL after a break. Each should match a plain character-by-character decoder. For encoding, inputs of zero to four bytes cover every remainder and the step to a second group.

@@ -8,6 +8,11 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint8_t kInvalid = 255;
+
+// Writes the first count (2 to 4) characters of a group's 24 bits at out.
+void EncodeGroup(uint32_t group, size_t count, char* out) {
+  for (size_t i = 0; i < count; ++i) out[i] = Base64EncodeChar(group >> (18 - 6 * i));
+}
 
 constexpr std::array<uint8_t, 256> MakeDecodeTable() {
   std::array<uint8_t, 256> table{};
@@ -34,15 +39,22 @@
 constexpr std::array<uint32_t, 256> kGroup0 = MakeGroupTable(0), kGroup1 = MakeGroupTable(1),
                                     kGroup2 = MakeGroupTable(2), kGroup3 = MakeGroupTable(3);
 
-// Decodes one group of up to four values at out[n] (see the header's rule);
-// out has room for three more bytes.
-void DecodeGroup(const uint8_t values[4], int have, std::vector<uint8_t>& out, size_t& n) {
-  if (have < 2 || values[0] == kInvalid || values[1] == kInvalid) return;
-  out[n++] = static_cast<uint8_t>(values[0] << 2 | values[1] >> 4);
-  if (have < 3 || values[2] == kInvalid) return;
-  out[n++] = static_cast<uint8_t>(values[1] << 4 | values[2] >> 2);
-  if (have < 4 || values[3] == kInvalid) return;
-  out[n++] = static_cast<uint8_t>(values[2] << 6 | values[3]);
+// The position after the run of blanks (bytes 1 to 32) at pos; pos if none.
+size_t BlanksEnd(const unsigned char* bytes, size_t pos, size_t size) {
+  while (pos < size && bytes[pos] != '\0' && bytes[pos] <= 32) ++pos;
+  return pos;
+}
+
+// Decodes one group of up to four values at out (see the header's rule), which
+// has room for three more bytes; returns the end of the bytes written.
+uint8_t* DecodeGroup(const uint8_t values[4], int have, uint8_t* out) {
+  if (have < 2 || values[0] == kInvalid || values[1] == kInvalid) return out;
+  *out++ = static_cast<uint8_t>(values[0] << 2 | values[1] >> 4);
+  if (have < 3 || values[2] == kInvalid) return out;
+  *out++ = static_cast<uint8_t>(values[1] << 4 | values[2] >> 2);
+  if (have < 4 || values[3] == kInvalid) return out;
+  *out++ = static_cast<uint8_t>(values[2] << 6 | values[3]);
+  return out;
 }
 
 // The shared decoder; skip_blanks allows bytes 1 to 32 before each character.
@@ -54,33 +66,36 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const size_t size = text.size();
   std::vector<uint8_t> out(size / 4 * 3 + 3);
-  size_t n = 0;
+  uint8_t* end = out.data();
   size_t pos = 0;
-  uint8_t* const o = out.data();
   for (;;) {
     while (pos + 4 <= size) {
       const uint32_t group = kGroup0[bytes[pos]] | kGroup1[bytes[pos + 1]] |
                              kGroup2[bytes[pos + 2]] | kGroup3[bytes[pos + 3]];
       if (group >= kBadGroup) break;
-      o[n] = static_cast<uint8_t>(group >> 16);
-      o[n + 1] = static_cast<uint8_t>(group >> 8);
-      o[n + 2] = static_cast<uint8_t>(group);
-      n += 3;
+      end[0] = static_cast<uint8_t>(group >> 16);
+      end[1] = static_cast<uint8_t>(group >> 8);
+      end[2] = static_cast<uint8_t>(group);
+      end += 3;
       pos += 4;
+    }
+    // After blanks between groups, the next four may be in a row again.
+    const size_t next = skip_blanks ? BlanksEnd(bytes, pos, size) : pos;
+    if (next != pos) {
+      pos = next;
+      continue;
     }
     uint8_t values[4];
     int have = 0;
     while (have < 4) {
-      if (skip_blanks) {
-        while (pos < size && bytes[pos] != '\0' && bytes[pos] <= 32) ++pos;
-      }
+      if (skip_blanks) pos = BlanksEnd(bytes, pos, size);
       if (pos >= size || bytes[pos] == '\0') break;
       values[have++] = kDecodeTable[bytes[pos++]];
     }
-    DecodeGroup(values, have, out, n);
+    end = DecodeGroup(values, have, end);
     if (have < 4) break;
   }
-  out.resize(n);
+  out.resize(static_cast<size_t>(end - out.data()));
   return out;
 }
 
@@ -91,26 +106,20 @@
 uint8_t Base64DecodeChar(char c) { return kDecodeTable[static_cast<unsigned char>(c)]; }
 
 std::string Base64EncodeString(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const uint32_t group = uint32_t{static_cast<unsigned char>(bytes[i])} << 16 |
-                           uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8 |
-                           uint32_t{static_cast<unsigned char>(bytes[i + 2])};
-    out.push_back(Base64EncodeChar(group >> 18));
-    out.push_back(Base64EncodeChar(group >> 12));
-    out.push_back(Base64EncodeChar(group >> 6));
-    out.push_back(Base64EncodeChar(group));
+  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+  size_t left = bytes.size();
+  // Filled with the padding, so a short last group writes only its own characters.
+  std::string out((left + 2) / 3 * 4, '=');
+  char* end = out.data();
+  for (; left >= 3; left -= 3) {
+    EncodeGroup(uint32_t{in[0]} << 16 | uint32_t{in[1]} << 8 | uint32_t{in[2]}, 4, end);
+    in += 3;
+    end += 4;
   }
-  const size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    uint32_t group = uint32_t{static_cast<unsigned char>(bytes[i])} << 16;
-    if (rest == 2) group |= uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8;
-    out.push_back(Base64EncodeChar(group >> 18));
-    out.push_back(Base64EncodeChar(group >> 12));
-    out.push_back(rest == 2 ? Base64EncodeChar(group >> 6) : '=');
-    out.push_back('=');
+  if (left > 0) {
+    uint32_t group = uint32_t{in[0]} << 16;
+    if (left == 2) group |= uint32_t{in[1]} << 8;
+    EncodeGroup(group, left + 1, end);
   }
   return out;
 }
